Disabled labels and group boxes should look disabled in the same classic style as the rest of the window. Today their captions are always drawn flat in the palette's WindowText colour, so a caption whose colour is the same enabled or disabled gives no sign that it is unavailable, even beside etched frames and raised bevels. When disabled, these captions should look engraved: shadow-coloured text with a highlight one pixel below and to the right. Where the background is too dark for shadow text to be legible, keep today's drawing. Enabled captions, text positions and control sizes must not change.

Both captions that this code paints itself, the label's and the group box's, set the pen to palette().color(QPalette::WindowText) and draw the text once. Nothing asks whether the widget is enabled. The only thing that can make a disabled caption look different is the palette, because Qt answers palette() from the Disabled colour group when a widget is disabled.

That is a weak signal. It works only if WindowText differs between the enabled and disabled groups. TControl::SetFont takes a TFontSpec with its own Color, and a control given such a colour probably gets it in every colour group, though I would still have to check that in its implementation. If so, a red label stays equally red when it is disabled.

The drawing vocabulary here is the classic one: the group box frame is a Dark rectangle with a Light one a pixel below and right. The matching convention for disabled text uses the same two colours in the same relation, namely the text in Light at an offset of one pixel right and down, then the text in Dark at its normal place. Since neither pass uses WindowText, the result no longer depends on the font's own colour.

The label has three drawing routes: a centred one, which itself splits into static text and drawText, a plain left or right one through QStaticText, and a toolkit route for captions with control characters. The group box has a fourth. Repeating the enabled check and two passes in each would be easy to get wrong, so I put the choice of pens in one local template, DrawCaption, which takes a callable that draws the text moved by a given QPoint. Each route keeps its own drawing call and only adds the offset.

I prefer this to asking the style for its disabled text through QStyle::drawItemText. That would give up the prepared QStaticText and the whole-pixel centring that the label's comments describe, and the look would then vary with the style. It also needs a rectangle and flags, whereas the centred route and the group box place text by point. The callable keeps the existing placement arithmetic as it is.

For an enabled widget DrawCaption sets the WindowText pen and calls the callable once with QPoint(0, 0). Adding a zero offset to a QPoint or QPointF, or translating the rectangle by zero, gives the same coordinates as now. Take a centred label 100 pixels wide whose textWidth_ is 41: x is (100 - 41) / 2, which truncates to 29, and the text is drawn at (29, 0) under both the present and the new lines.

Disable that label with a Window colour of #F0F0F0, Dark of #A0A0A0 and Light of white. The present lines draw once at (29, 0) in the disabled WindowText. The new lines draw the caption in white at (30, 1) and then in #A0A0A0 at (29, 0). The order matters, because the shadow text has to cover the highlight wherever the two overlap.

The engraved look assumes a light background. On a dark palette, Dark is close to Window or darker still, and text in that colour would almost vanish, which is worse than the flat drawing. So Embossed also compares lightness: Window must be lighter than Dark by at least 64 on QColor's 0 to 255 scale. With #F0F0F0 and #A0A0A0 the difference is 240 - 160 = 80, so the text is engraved. With a Window of #202020 and a Dark of #101010 it is 16, and the caption keeps the flat WindowText.

The threshold of 64 is a judgement, but it is anchored at the light end. The old grey scheme with a face of #C0C0C0 and a shadow of #808080 gives 192 - 128 = 64 exactly, and the comparison is inclusive so that it still qualifies. I do not compare Light with the background, because a highlight that merges into a white background does no harm: the Dark text remains readable on its own.

The group box needs one more adjustment, because its paint returns early when the update region does not touch the caption rectangle. That rectangle is lineHeight_ rows high, and the highlight is drawn one row lower than the text, so a descender's highlight can land in the row just below it. With a lineHeight_ of 13 the rectangle covers rows 0 to 12. An update limited to row 13 would return early and leave that row without its highlight. I therefore extend the rectangle used for the test by one row when the caption is embossed.

The filled rectangle itself does not have to grow. It starts two pixels left of the text and is captionWidth_ + 4 wide, so there are two spare pixels on the right and the highlight needs one of them. Below it there is nothing to hide either, since the frame's top edge runs at lineHeight_ / 2, well inside the filled rows. Keeping the fill unchanged also means that an enabled group box paints the same pixels as before.

A label sized to its text has no spare row or column for the highlight. The part of it that falls outside the box is cut by the widget's clip, just as overlong text already is. I accept that, because growing the label by a pixel would alter its size, and changing the size with the enabled state would make it jump. The Dark text is what carries the caption, and it stays where it was.

Nothing extra is needed to trigger the repaint, because QWidget's own changeEvent handles EnabledChange with an update. A label inside a disabled group box is itself disabled as far as isEnabled() is concerned, so disabling the box engraves its caption and its labels together. Buttons draw their text through the style and need nothing from this.

A test should render a disabled label with a fixed palette and find both the Light and the Dark colour in it and no WindowText, once for each alignment and once with a line break in the caption to reach the toolkit route. The same label enabled should match a single plain drawing pixel for pixel. A dark palette should yield WindowText for a disabled label. For the group box, repainting only the row below the caption while it is disabled should give the same pixels as a full repaint.

@@ -4,11 +4,52 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "ComponentHooks.h"
 
 namespace orvanta {
+
+namespace {
+
+// How much lighter than the shadow colour a caption's background must be, on the scale
+// of QColor::lightness (0 to 255), for text in the shadow colour to be legible on it.
+constexpr int EmbossContrast = 64;
+
+// Whether the caption of `w` is drawn embossed: the control is disabled and its
+// background is light enough. On a dark background the shadow colour would all but
+// vanish, and the caption keeps the palette's colour for disabled text.
+bool Embossed(const QWidget& w) {
+    if (w.isEnabled()) {
+        return false;
+    }
+    const QPalette& pal = w.palette();
+    const int background = pal.color(QPalette::Window).lightness();
+    const int shadow = pal.color(QPalette::Dark).lightness();
+    return background - shadow >= EmbossContrast;
+}
+
+// Draws the caption of `w` with `draw`, which takes an offset in pixels and draws the
+// text moved by it in the painter's current pen. An enabled control's caption is drawn
+// once, in the text colour. An embossed one is drawn twice, in the colours of the etched
+// frames: the highlight one pixel below and right, then the shadow in the text's own
+// place, over it. The font's own colour plays no part in an embossed caption, so that a
+// coloured one looks disabled too.
+template <class Draw> void DrawCaption(QPainter& p, const QWidget& w, const Draw& draw) {
+    const QPalette& pal = w.palette();
+    if (!Embossed(w)) {
+        p.setPen(pal.color(QPalette::WindowText));
+        draw(QPoint(0, 0));
+        return;
+    }
+    p.setPen(pal.color(QPalette::Light));
+    draw(QPoint(1, 1));
+    p.setPen(pal.color(QPalette::Dark));
+    draw(QPoint(0, 0));
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent), TControl(this) {
     setFocusPolicy(Qt::NoFocus);
@@ -79,7 +120,8 @@
     if (!Transparent) {
         p.fillRect(rect(), palette().color(QPalette::Window));
     }
-    p.setPen(palette().color(QPalette::WindowText));
+    // The pen is DrawCaption's to choose. The box keeps its size when the label is
+    // disabled: a highlight that reaches past its edge is cut by the widget's clip.
     p.setFont(font());
     if (!laidOut_ || laidOutFor_ != Alignment) {
         LayOut(); // once per caption, font or alignment, at its first paint
@@ -92,9 +134,14 @@
         // measured when the caption or font changed; its top-left corner is given here.
         const int x = (width() - textWidth_) / 2;
         if (plain_) {
-            p.drawStaticText(QPoint(x, 0), text_);
+            DrawCaption(p, *this, [&](const QPoint& offset) {
+                p.drawStaticText(QPoint(x, 0) + offset, text_);
+            });
         } else {
-            p.drawText(QPoint(x, QFontMetrics(font()).ascent()), caption_);
+            const QPoint baseline(x, QFontMetrics(font()).ascent());
+            DrawCaption(p, *this, [&](const QPoint& offset) {
+                p.drawText(baseline + offset, caption_);
+            });
         }
         return;
     }
@@ -102,13 +149,18 @@
         // One line from the box's top edge, flush left or right, cut at the box's edges
         // by the widget's clip; x in pixels, fractional as the toolkit's own layout has it.
         const qreal x = Alignment == TAlignment::RightJustify ? width() - naturalWidth_ : 0.0;
-        p.drawStaticText(QPointF(x, 0), text_);
+        DrawCaption(p, *this, [&](const QPoint& offset) {
+            p.drawStaticText(QPointF(x + offset.x(), offset.y()), text_);
+        });
         return;
     }
     // One line only, cut at the box's edges by the widget's clip.
     const Qt::Alignment align =
         Qt::AlignTop | (Alignment == TAlignment::RightJustify ? Qt::AlignRight : Qt::AlignLeft);
-    p.drawText(rect(), static_cast<int>(align | Qt::TextSingleLine) | Qt::TextDontClip, caption_);
+    const int flags = static_cast<int>(align | Qt::TextSingleLine) | Qt::TextDontClip;
+    DrawCaption(p, *this, [&](const QPoint& offset) {
+        p.drawText(rect().translated(offset), flags, caption_);
+    });
 }
 
 void TGroupBox::SetCaption(const QString& caption) {
@@ -154,12 +206,16 @@
     }
     const int textLeft = 8;
     const QRect caption(textLeft - 2, 0, captionWidth_ + 4, lineHeight_);
-    if (!event->region().intersects(caption)) {
+    // An embossed caption's highlight reaches one row below the line of text; to the
+    // right it stays within the margin of the filled rectangle.
+    const QRect touched = caption.adjusted(0, 0, 0, Embossed(*this) ? 1 : 0);
+    if (!event->region().intersects(touched)) {
         return; // a paint beneath a child below the caption
     }
     p.fillRect(caption, palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QPoint(textLeft, ascent_), measured_);
+    DrawCaption(p, *this, [&](const QPoint& offset) {
+        p.drawText(QPoint(textLeft, ascent_) + offset, measured_);
+    });
 }
 
 TButton::TButton(QWidget* parent) : QPushButton(parent), TControl(this) {
